A GPU view without a delegate never shows its clear colour. When it is asked to draw into a render pass, it encodes nothing, so the framebuffer keeps whatever it held before, including the last picture of a delegate that has since been detached. Such a view should present an empty frame in its clear colour, on screen and in offscreen images. Views with a delegate must draw as they do today.

`draw` copies the given pass into `pass_`, makes a `drawable_` of the pass's size, and then hands over to `delegate_->drawInMTKView(*this)` if there is a delegate. Without one it goes straight on to reset both members. The clear colour travels in the pass descriptor, and it only takes effect when somebody opens a render command encoder on that pass. The delegate is the only one who does so here, so a view without a delegate has a pass with the right `clearColor` that nobody ever begins.

Take a view with no delegate, a white clear colour and a pass of 400 by 300 pixels. Today `pass_` and `drawable_` are set and then reset, no command buffer is made, and the target keeps its previous contents. If a delegate had drawn there before and was then set to null, its old picture stays. With the new branch, one command buffer is committed whose only encoder has no draw calls, and the pass's default load action, `Clear`, should fill the 400 by 300 target with white. With a null pass, `pass_` is empty, so the new branch is skipped and still nothing is encoded.

I put this in `draw` because it is where the choice between delegate and no delegate is already made, and it receives the pass whatever its target is. An alternative is to call `glClearColor` and `glClear` directly while painting. That would tie the fallback to OpenGL, would need separate handling for offscreen images, and would be invisible to a recording device. The `gpu::Device` interface already offers everything needed: a queue, a command buffer, an encoder, `presentDrawable` and `commit`. An encoder that is ended without a draw call is the usual way to express a pure clear in that model. I still have to check that the OpenGL encoder clears when it is created rather than at its first draw call.

The helper makes its command queue on each call. A queue kept as a member would need a change to the class declaration, and it would have to be replaced whenever `setDevice` is called. A view without a delegate has nothing that reports changes, so it should redraw rarely, and a queue per clear is an acceptable cost. The helper uses the pass as given, so a caller that asks for `LoadAction::Load` keeps the existing contents. I also guard against a null `device_`, since without a device there is nothing to encode with, and against a null encoder.

A test can use the recording device and a view without a delegate. Stepping it with a pass should record one committed command buffer with an encoder that carries the view's pass and no draws, while stepping it with null should record nothing. A second case sets a delegate and checks that the view adds no encoder of its own.

@@ -8,6 +8,26 @@
 #include <QWindow>
 
 namespace kit {
+
+namespace {
+
+// The frame of a view that nobody draws into: a render pass without draws, whose load action
+// leaves the target in the pass's clear colour.
+void encodeEmptyFrame(gpu::Device& device, const gpu::RenderPassDescriptor& pass, const gpu::Drawable& drawable) {
+    const std::unique_ptr<gpu::CommandQueue> queue = device.newCommandQueue();
+    const std::unique_ptr<gpu::CommandBuffer> commandBuffer = queue->commandBuffer();
+    commandBuffer->setLabel(QStringLiteral("Empty frame"));
+    const std::unique_ptr<gpu::RenderCommandEncoder> encoder =
+        commandBuffer->renderCommandEncoderWithDescriptor(pass);
+    if (encoder) {
+        encoder->setLabel(QStringLiteral("Clear"));
+        encoder->endEncoding();
+    }
+    commandBuffer->presentDrawable(drawable);
+    commandBuffer->commit();
+}
+
+}  // namespace
 
 GPUView::GPUView(QWidget* parent, std::shared_ptr<gpu::Device> device)
     : QOpenGLWidget(parent), EventHandling(static_cast<QWidget&>(*this)), device_(std::move(device)) {
@@ -85,8 +105,12 @@
         pass_ = *pass;
         drawable_ = gpu::Drawable{pass->size};
     }
+    // Without a delegate the view still shows its clear colour, not what the framebuffer held
+    // before (a former delegate's picture, or nothing defined).
     if (delegate_)
         delegate_->drawInMTKView(*this);
+    else if (pass_ && device_)
+        encodeEmptyFrame(*device_, *pass_, *drawable_);
     pass_.reset();
     drawable_.reset();
 }
